The fog filter's panel leaves the user guessing what its fields do. The alpha, near and far fields have no label of their own, and nothing says that alpha has no effect on LINEAR fog in the views, or that the POV-Ray scene ignores the near distance and takes half of the far one. Please give the fog type list and the alpha, density, near and far fields tool tips that explain their effect in the views and in POV-Ray. The tips for the type and alpha should follow the chosen fog type. Rendering, scene text and saved settings must stay as they are.

The panel binds five fog values to controls, and three of those controls carry no text of their own. The alpha field is combined with an empty label, and so are the start and end fields, which share the single label "Near/Far" on the row that holds both. A user can guess that the left field is near and the right one far, but the panel says nothing about what either value does.

The larger problem is that the meaning of a field depends on the fog type and on the output. In `SetGLFog` the squared exponential case sets the GL density to `d * a`, so alpha thins the fog. The linear case passes only `mCFogStart` and `mCFogEnd` to GL, and its comment says outright that `d` and `a` do not enter it. A user who picks LINEAR and lowers alpha sees the same fog ramp in the view and has no way to tell whether that is intended.

The POV-Ray text has its own rule. For type 2, `GetStrPovFog` takes `0.5f * data->mCFogEnd.mValue` as the distance and does not read the start value, while the other types use the inverse of the density. The main POV-Ray scene appends this text to its body, so a user who sets a near distance carefully in the view gets a rendered image that ignores it. That knowledge exists only in source comments today.

I do not want to change the fog itself. Making alpha act on the linear ramp, or inventing a use for the near distance in POV-Ray, would alter how existing projects look, and the tests compare the POV-Ray text exactly. The behaviour is deliberate and commented, so the missing piece is telling the user about it. Tool tips do that without adding rows, and therefore without shifting any row index or the layout.

Longer labels are the obvious alternative, but they fit badly. The near and far fields sit side by side on one line, the label width is set to 80 pixels, and a sentence about POV-Ray has no room there. A label is also handed over when the row is combined, whereas the alpha explanation has to change with the type. A tip can be replaced at any time after the panel is built.

The tips fall into two groups. Density, near and far mean the same whenever they are shown, so `SetMNumPanel` can set their tips once. The tips on the type list and the alpha field depend on the type, so they belong in `HideAndShow`, which already reads `GetFogType` to choose between the density row and the near/far row. It runs at the end of `SetMNumPanel` and, through the combo box hook, whenever the user picks a type. The tips and the visible rows therefore always change in the same call.

Take type 2 with a near distance of 3, a far distance of 10 and an alpha of 0.5. At present the view gets a ramp from 3 to 10, the POV-Ray distance is 5, and the panel shows the three numbers without comment. With the tips, the numbers and both outputs are the same, but the alpha field says that LINEAR fog in the views does not use it. The near field says that the POV-Ray scene does not use it, and the far field says that half of it becomes the POV-Ray distance.

If the user then switches to EXP 2 with a density of 0.2, the GL density is 0.2 times 0.5, which is 0.1. `HideAndShow` brings the density row back, and the alpha tip now says that alpha multiplies the density in the views. The type tip says that the POV-Ray scene gets the same fog as for EXP, because every type other than 2 goes through the same distance rule there. For a density of 0.05 that distance is 20 with either type.

`HideAndShow` needs the alpha row's index, and the class has members only for the type, density and near/far rows. I do not want to touch the class declaration for a tip. Alpha is declared directly before density and `CombinePointer` appends rows, so its index is `mItemDensity` minus one. I give that offset a named constant and put a comment at the alpha row, so that anyone who reorders the rows sees the dependency. The near and far indices are needed only inside `SetMNumPanel`, so locals are enough for them.

Timing matters, because a row has its control window only after `FinishSetting` has built the panel. The fixed tips therefore come after the hooks are set, and the `HideAndShow` call stays last. The small helper still checks the window for null, since `GetPCwxWindow` returns null for a row without a control. A type number outside the known range needs no special case: `GetFogType` reads it as 0, so the EXP tips appear together with the density row.

Some comments have to follow. The one above the final `HideAndShow` call speaks of two row indices, but the function now uses three and also needs the controls. The comment on the label order should name the tip functions as well, because they switch on the same numbers. In `SetGLFog` and `GetStrPovFog` I note which tips describe the rule, since a later change to the fog would otherwise leave the panel telling the user something false. The tip texts go through `_()` like the labels, so they show in English until a translation exists.

A test should build the filter with a pane and read the tip from the alpha row's window under types 0 and 2, expecting two different texts after `HideAndShow`. It should also check that the near and far windows have different tips, and that an unknown type such as 7 gives the same type tip as 0. The existing comparisons of the POV-Ray text and the GL state should hold unchanged, because no statement that produces either of them is different.

@@ -18,6 +18,40 @@
 // The order fixes the component indices used below: Evaluate and SetMNumPanel take component 0 as
 // the density and component 1 as the alpha.
 const wxString kFogItems[2] = {"deinsity", "alpha"};
+
+// The alpha row's index relative to the density row's, as SetMNumPanel declares them.
+constexpr int kAlphaFromDensity = -1;
+
+// Puts a tool tip on the control of a row. A row has its control only once the panel is built.
+void SetRowToolTip(MultiInputPanel_cls* panel, int row, const wxString& text) {
+    wxWindow* control = panel->GetPCwxWindow(row);
+    if (control != nullptr) control->SetToolTip(text);
+}
+
+// What a fog type (a result of GetFogType) gives in the views and in the POV-Ray scene, which is
+// written with one kind of fog whatever the type.
+wxString FogTypeToolTip(int type) {
+    switch (type) {
+    case 1:
+        return _("The views show squared exponential fog. "
+                 "The POV-Ray scene gets the same fog as for EXP, at distance 1 / Density.");
+    case 2:
+        return _("The views show fog that grows evenly from the near to the far distance. "
+                 "The POV-Ray scene gets a fog at half of the far distance.");
+    default:
+        return _("The views show exponential fog. "
+                 "The POV-Ray scene gets a fog at distance 1 / Density.");
+    }
+}
+
+// What alpha does under a fog type: only the linear fog of the views leaves it out.
+wxString AlphaToolTip(int type) {
+    if (type == 2)
+        return _("Alpha: share of the fog colour in the background of the views and opacity of the "
+                 "POV-Ray fog. LINEAR fog in the views does not use it.");
+    return _("Alpha: share of the fog colour in the background of the views and opacity of the "
+             "POV-Ray fog. In the views it also multiplies the density.");
+}
 
 }  // namespace
 
@@ -87,7 +121,8 @@
     panel->mUndoMode = UndoModeFilter;
     const wxString types[3] = {"EXP", "EXP 2", "LINEAR"};
     // The list is bound directly to the stored number, so the order of the labels has to match the
-    // cases in SetGLFog and the test for 2 in HideAndShow.
+    // cases in SetGLFog, the test for 2 in HideAndShow and the types in FogTypeToolTip and
+    // AlphaToolTip.
     mItemFogType = panel->CombinePointerList(TypeList, &data->mCFogType.mValue, 3, types,
                                              _("Fog Type"), true);
     int two = 2;
@@ -99,6 +134,8 @@
     // Alpha and density are bound to the group's current values, which UpdateCurrentObj refreshes,
     // and use the direct undo mode; the type, start and end are config items and use the filter
     // mode.
+    // The alpha row has to stay directly before the density row: HideAndShow finds it by
+    // kAlphaFromDensity.
     panel->CombinePointer(TypeDouble, &data->mpCFogParam->GetPCParam(1)->mCurrentValue, "", true);
     panel->mCtrlWidth = -1;
     mItemDensity = panel->CombinePointer(TypeDouble, &data->mpCFogParam->GetPCParam(0)->mCurrentValue,
@@ -108,12 +145,23 @@
     // The index of the row that holds both fields, so HideAndShow can switch start and end
     // together.
     mItemNearFar = panel->CombinePointer(TypeBoxSizer, &two, _("Near/Far"), true);
-    panel->CombinePointer(TypeFloat, &data->mCFogStart.mValue, "", true);
-    panel->CombinePointer(TypeFloat, &data->mCFogEnd.mValue, "", true);
+    const int itemNear = panel->CombinePointer(TypeFloat, &data->mCFogStart.mValue, "", true);
+    const int itemFar = panel->CombinePointer(TypeFloat, &data->mCFogEnd.mValue, "", true);
     panel->FinishSetting(nullptr);
     SetHookBasic(panel);
     panel->SetFuncHook(&FuncHookType, HookComboBox, mItemFogType, false, this, nullptr);
-    // Comes after all rows are built, because the two row indices it uses are -1 until then.
+    // These tips hold whenever their rows are shown; those that depend on the fog type are set in
+    // HideAndShow.
+    SetRowToolTip(panel, mItemDensity,
+                  _("Density of the EXP and EXP 2 fog. At 0 the POV-Ray scene gets no fog."));
+    SetRowToolTip(panel, itemNear,
+                  _("Near: distance at which LINEAR fog starts in the views. "
+                    "The POV-Ray scene does not use it."));
+    SetRowToolTip(panel, itemFar,
+                  _("Far: distance at which LINEAR fog is complete in the views. "
+                    "The POV-Ray fog gets half of it as its distance."));
+    // Comes after all rows are built, because the row indices it uses are -1 and the controls that
+    // take the tool tips are missing until then.
     HideAndShow();
 }
 
@@ -122,7 +170,12 @@
     if (panel == nullptr) return;
     // Asks GetFogType and not the raw number, so an out-of-range type shows the density row, in
     // step with the EXP default in SetGLFog.
-    const bool linear = mpCFilterFog->GetPCFogData()->GetFogType() == 2;
+    const int type = mpCFilterFog->GetPCFogData()->GetFogType();
+    const bool linear = type == 2;
+    // The meaning of the type list and of alpha changes with the type, so their tips follow it
+    // together with the rows.
+    SetRowToolTip(panel, mItemFogType, FogTypeToolTip(type));
+    SetRowToolTip(panel, mItemDensity + kAlphaFromDensity, AlphaToolTip(type));
     HideAndShowBegin();
     panel->ShowItem(static_cast<unsigned>(mItemDensity), !linear);
     panel->ShowItem(static_cast<unsigned>(mItemNearFar), linear);
@@ -182,12 +235,13 @@
     case 1:
         glFogi(GL_FOG_MODE, GL_EXP2);
         // GL fog leaves a fragment's alpha alone, so the filter's alpha acts by thinning the
-        // density instead: d = 0.2 and a = 0.5 give 0.1.
+        // density instead: d = 0.2 and a = 0.5 give 0.1. AlphaToolTip tells the user so.
         glFogf(GL_FOG_DENSITY, static_cast<GLfloat>(d * a));
         break;
     case 2:
         glFogi(GL_FOG_MODE, GL_LINEAR);
         // The linear ramp comes from the two stored distances only; d and a do not enter it.
+        // AlphaToolTip names this exception and has to change with it.
         glFogf(GL_FOG_START, data->mCFogStart.mValue);
         glFogf(GL_FOG_END, data->mCFogEnd.mValue);
         break;
@@ -208,6 +262,7 @@
     float distance = 0.0f;
     if (data->GetFogType() == 2) {
         // A linear fog ending at 10 is written with distance 5; the start distance is not used.
+        // FogTypeToolTip and the near and far tips in SetMNumPanel state this rule to the user.
         distance = 0.5f * data->mCFogEnd.mValue;
     } else {
         // Guards the division below. Otherwise a density of 0.05 gives distance 20.
